The program editor accepts any text in a keygroup cell, and a bad value is only replaced, or stops the build, when the program is built. Nothing in the table tells the user beforehand what a column takes. Hovering over a cell or over a column title should show a tool tip that names the column, says which values it accepts, including a special value outside the normal range, and says what happens to anything else. This lets users get a value right while typing. Row titles need no tool tip, and the displayed titles, cell texts and shading must stay as they are.

The model answers a fixed set of roles. In `data`, the selection colours come from `Qt::BackgroundRole` and `Qt::ForegroundRole`, and any role without its own case falls into `default`, which returns an invalid `QVariant`. In `headerData`, anything that is neither the alignment nor `Qt::DisplayRole` is answered with an invalid value too. A view that asks for `Qt::ToolTipRole` therefore gets nothing, either for a cell or for a column title.

That matters because this grid never refuses text while it is typed. The core checks a cell when a program is built from the grid, and at that point it replaces a bad value with the column's default, or stops for a bad name. The user learns the rule too late, and a replaced number may not be noticed at all. The title lines name the field, but as far as I know they are not meant to carry ranges.

The information already exists in the core. Each entry of `s9::kGridColumns` has a `kind`, a `lowest` and `highest`, an `alsoAccepted` that is -1 when unused, and the `badText` that takes the place of a bad cell. I want the tool tip built from those members and not from a second list of texts in the GUI, because a second list would drift as soon as somebody changes a range in the core. Only the wording per `CellKind` belongs here.

The alternative I considered is to judge the typed text, either by refusing it in `setData` or by colouring a bad cell. Refusing contradicts the design, in which a cell is stored as typed. Colouring would require the model to parse key names and numbers exactly as the build does, and I have no shared check for a cell's text that I could rely on. `GridColumn::Accepts` takes an `int`, so the parsing would have to be repeated here. A hint that depends only on the column cannot disagree with the build about a particular text, so I choose that.

The wording follows the kind. A name is described as 1 to 10 plain ASCII characters, with the 10 taken from `s9::kNameLength`, and its last line says that any other name stops the build. Numbers show their range, pitches add their unit, and a key mentions the two spellings, a key name or a key number. A switch is simply 0 or 1. After the `switch` statement, `alsoAccepted` is appended when it is not negative, which is the same condition that `Accepts` uses.

Take a number column with `lowest` 0, `highest` 9, `alsoAccepted` 255 and a `badText` of 255. Today `data` with `Qt::ToolTipRole` reaches `default` and returns an invalid `QVariant`, so hovering shows nothing. With the new case, the text has three lines: the title joined into one line, then "Accepts 0 to 9, or 255.", then "Anything else becomes "255" when the program is built." I put quotes around the replacement so that an entry with an empty `badText` still gives a readable sentence.

Both `data` and `headerData` now need an entry of the column table, and `headerData` already contains the range check for it. I move that check into `ColumnAt`, which returns a null pointer outside the table, and the title loop into `TitleLines`, so that the tool tip and the header read the same title. For the display role the result does not change. Section 43 is grid column 44 and still gives its lines joined with a newline, while section 44 becomes column 45, for which `ColumnAt` returns null and `headerData` returns an invalid value as before.

The tool tip joins the title lines with spaces and calls `simplified()`, because a title that uses fewer than three lines would otherwise leave stray blanks. I join the title with the other lines and do not pass it through `arg`, so a percent sign in a title cannot be taken for a place marker. The replacement text goes through `FromBytes`, which already takes a `std::string_view`.

The vertical header needs care, since `headerData` serves both orientations. The new branch tests for `Qt::Horizontal`, so a tool tip request for a row title still falls through to the `Qt::DisplayRole` check and gets an invalid value. Section -1 would map to grid column 0, whose kind is `kRowTitle`. A hint about accepted values makes no sense there, so `ColumnToolTip` returns an invalid value for that kind as well as for a null entry. The invalid index at the top of `data` is not affected by the new case.

No change notification is needed for the new role. The hint depends on the column table, which is constant, and not on the cell's text or the row's selection. The form probably uses a standard table view, which asks for `Qt::ToolTipRole` by itself on hover, so I expect it to need no change, though that still has to be checked in the running editor. I also rely on the key and pitch entries filling `lowest` and `highest` as the comment on those members promises.

A test should ask for the tool tip of a cell and of the horizontal section above it and expect equal texts. It should find a column with an `alsoAccepted` value and check that both the range and that value appear, and check that a name column mentions the stopped build. It should also pin down the invalid answers: a vertical section, horizontal section 44, and an invalid index. Finally, the display titles for sections 0 to 43 should still equal the table's lines joined with newlines, because that code now runs through the shared helpers.

@@ -3,7 +3,8 @@
  * data and headerData read the grid each time they are asked, and setData stores into it. The
  * view's columns are shifted by one through GridColumn, because the grid's first column serves as
  * the row header. A cell typed in the view is announced by setData itself; after a change made to
- * the grid elsewhere, GridChanged must be called.
+ * the grid elsewhere, GridChanged must be called. The tool tips of cells and column titles do not
+ * depend on the grid: they put the core's column table into words.
  */
 #include "gui/program/KeygroupTableModel.h"
 
@@ -21,6 +22,76 @@
 // The shade of a selected keygroup row, and its text.
 const QColor kSelectedRowBackground(0xFF, 0xE0, 0x9A);
 const QColor kSelectedRowText(Qt::black);
+
+// The column table's entry for a grid column; null outside the table.
+const s9::GridColumn* ColumnAt(int gridColumn) {
+  if (gridColumn < 0 || gridColumn >= s9::kGridColumnCount) {
+    return nullptr;
+  }
+  return &s9::kGridColumns[static_cast<std::size_t>(gridColumn)];
+}
+
+QStringList TitleLines(const s9::GridColumn& column) {
+  QStringList lines;
+  for (const std::string_view line : column.title) {
+    lines << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+  }
+  return lines;
+}
+
+// What a cell of the column may hold, in words.
+QString AcceptedText(const s9::GridColumn& column) {
+  QString text;
+  switch (column.kind) {
+    case s9::CellKind::kRowTitle:
+      break;
+    case s9::CellKind::kName:
+      text = QStringLiteral("1 to %1 plain ASCII characters").arg(s9::kNameLength);
+      break;
+    case s9::CellKind::kNumber:
+      text = QStringLiteral("%1 to %2").arg(column.lowest).arg(column.highest);
+      break;
+    case s9::CellKind::kKey:
+      text = QStringLiteral("a key name such as +3C or -1Bb, or a key number from %1 to %2")
+                 .arg(column.lowest)
+                 .arg(column.highest);
+      break;
+    case s9::CellKind::kCoarsePitch:
+      text = QStringLiteral("%1 to %2 semitones").arg(column.lowest).arg(column.highest);
+      break;
+    case s9::CellKind::kFinePitch:
+      text = QStringLiteral("%1 to %2 sixteenths of a semitone")
+                 .arg(column.lowest)
+                 .arg(column.highest);
+      break;
+    case s9::CellKind::kSwitch:
+      text = QStringLiteral("0 or 1");
+      break;
+  }
+  if (column.alsoAccepted >= 0) {
+    text += QStringLiteral(", or %1").arg(column.alsoAccepted);
+  }
+  return text;
+}
+
+// Three lines: the column's title, what it accepts, and what becomes of anything else. The row
+// titles are not typed, so their column has no tool tip.
+QVariant ColumnToolTip(int gridColumn) {
+  const s9::GridColumn* const column = ColumnAt(gridColumn);
+  if (column == nullptr || column->kind == s9::CellKind::kRowTitle) {
+    return {};
+  }
+  QStringList lines;
+  lines << TitleLines(*column).join(' ').simplified();
+  lines << QStringLiteral("Accepts %1.").arg(AcceptedText(*column));
+  if (column->kind == s9::CellKind::kName) {
+    lines << QStringLiteral("Any other name stops the build of the program.");
+  } else {
+    lines << QStringLiteral("Anything else becomes \"%1\" when the program is built.")
+                 .arg(FromBytes(column->badText));
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -58,6 +129,8 @@
       return grid_.Selected(index.row()) ? QVariant(QBrush(kSelectedRowBackground)) : QVariant();
     case Qt::ForegroundRole:
       return grid_.Selected(index.row()) ? QVariant(QBrush(kSelectedRowText)) : QVariant();
+    case Qt::ToolTipRole:
+      return ColumnToolTip(GridColumn(index.column()));
     default:
       return {};
   }
@@ -76,23 +149,22 @@
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   }
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    return ColumnToolTip(GridColumn(section));
+  }
   if (role != Qt::DisplayRole) {
     return {};
   }
   if (orientation == Qt::Vertical) {
     return FromCellText(grid_.Cell(section, s9::kRowTitleColumn));
   }
-  const int column = GridColumn(section);
   // The view's section 43 is grid column 44, the last one; section 44 would be 45, past the title
   // table, and gets no title.
-  if (column < 0 || column >= s9::kGridColumnCount) {
+  const s9::GridColumn* const column = ColumnAt(GridColumn(section));
+  if (column == nullptr) {
     return {};
   }
-  QStringList lines;
-  for (const std::string_view line : s9::kGridColumns[static_cast<std::size_t>(column)].title) {
-    lines << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-  }
-  return lines.join('\n');
+  return TitleLines(*column).join('\n');
 }
 
 Qt::ItemFlags KeygroupTableModel::flags(const QModelIndex& index) const {
